The level table test checks the points per hit only as a stored value, in frames without a contact, so a hit scored at the wrong rate would go unnoticed there. Check that hits earn the rate in force at each tested score, including after a lost rally.

The loop over `rows` sets a score, runs one frame and compares `g.level` and `g.pointsPerHit` with the table. Its own message says there is no contact in that frame, so the loop proves that the rate is stored, not that it is paid. If scoring added a fixed 50 per contact, the row for 5000 would still pass: the score stays 5000 and `pointsPerHit` reads 100.

The first frame of each row has already put the right rate in place, so the simplest extension is a second frame with a contact in the same game. `BallArrivesAt(0, 0, 796, 0, 0, 1)` brings the ball to depth 796, where the program makes a single contact, and the score must then be `row.score + row.points`. For 5000 that is 5100, where a fixed 50 would give 5050. A separate test would have to repeat the table, and the two copies could drift apart.

The rows just below a threshold also check that a hit which crosses it is paid at the rate in force before the hit. From 2999 the hit must give 3049, because it is paid at 50 before the table raises the rate to 75. From 19999 it gives 20124. That passes 20000, so I compare only the score after the hit and leave the level and the loss rule out of this check.

The lost rally needs its own case, because the level returns to 1 while the rate of 125 is kept. The test currently ends with the ball at depth 403 and one recorded pause, before any hit in the new rally. A hit there should bring the score from 0 to 125, with level 1 and the rate unchanged. I then set the score to 2950 and make another hit: it should give 3075, still paid at 125, and the table should bring the rate down to 75 in that same frame. Scoring itself probably just adds `pointsPerHit` per contact, so these checks should hold with the game as it is.

@@ -234,6 +234,11 @@
         EXPECT_EQ(g.score, row.score) << "no contact in this frame";
         EXPECT_EQ(g.level, row.level) << row.score;
         EXPECT_EQ(g.pointsPerHit, row.points) << row.score;
+        // One contact in the next frame scores the points just set, even when it carries the score
+        // into the next row of the table.
+        BallArrivesAt(0, 0, 796, 0, 0, 1);
+        g.RunFrame();
+        EXPECT_EQ(g.score, row.score + row.points) << "a hit at " << row.score;
     }
     // 20000 changes nothing and the rally can still be lost.
     Game& g = Start(1, 1, 0);
@@ -348,6 +353,19 @@
     EXPECT_EQ(g.court.ball.position.x, v.x);
     EXPECT_EQ(g.court.ball.position.z, 403.0f);
     EXPECT_EQ(scripted.pauses.size(), 1u);
+
+    // The points per hit outlive the lost rally, so a hit at level 1 scores 125 here.
+    BallArrivesAt(0, 0, 796, 0, 0, 1);
+    g.RunFrame();
+    EXPECT_EQ(g.score, 125);
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(g.pointsPerHit, 125);
+    // The hit that passes 3000 is still worth 125; the table then sets 75 in the same frame.
+    g.score = 2950;
+    BallArrivesAt(0, 0, 796, 0, 0, 1);
+    g.RunFrame();
+    EXPECT_EQ(g.score, 3075);
+    EXPECT_EQ(g.pointsPerHit, 75);
 }
 
 TEST_F(GameFrame, AboveTwentyThousandNoRallyIsLostAndTheLevelClimbs) {
